The help view marks its document with the class "dark" when the palette's base color is dark, so that the help's style sheets can adapt. Only the top document gets this mark. When a help page contains frames, the documents inside them stay unmarked, so a dark surrounding page can show bright frames. The documents in all frames of the page, nested ones included, should carry or lose the class together with the top document. This should hold after loading, when a frame gets a new document, and when the palette changes. Closing the view must stay safe.

The dark mark comes from followPalette. It fetches page()->mainFrame()->documentElement() and then adds or removes the class "dark", depending on whether the lightness of QPalette::Base is below 128. In QtWebKit each QWebFrame has a document of its own, and the main frame is only the root of a tree of frames. A class on the root element of one document has no effect on the selectors of another document. A style sheet inside a frame that relies on the class therefore never sees it.

The second half of the cause is in usePage. It connects initialLayoutCompleted of the main frame to followPalette, and also loadFinished of the view. Its comment gives the reason: a new document starts without the class. The same is true of a document in a child frame, but nothing here listens to child frames. Widening followPalette alone would mark frames at the end of a page load and on a palette change. A frame that gets a new document later could still lose the mark.

An example shows the difference. Take a base color of #202020, whose lightness is 32, and a page with one frame that itself contains another frame. Under the present lines the comparison 32 < 128 holds, the top document gets "dark", and the two inner documents get nothing. Under the new lines the same comparison gives dark as true, and three documents get the class. If the palette then changes to white, with lightness 255, the present lines clean the top document only, which is harmless today because the others were never marked. The new lines remove the class from all three.

The threshold itself should not move. A base color of #808080 has a lightness of exactly 128 and counts as light now, because the comparison is strict. I keep the constant middle and the strict comparison, and I only store the result in a bool before walking the frames. A page without frames then gets the same result as today, since the list holds just the main frame.

To walk the tree I want one small helper that returns a frame and everything below it, because three places need the same list: marking, connecting and disconnecting. childFrames() gives only direct children, so a single call would miss nested frames. The helper starts with the top frame and appends the children of each entry while it reads the list by index. It ends when the last entries have no children. An index is the right tool here, since appending to a QList can invalidate iterators. A second helper sets or clears the class on one frame. Both can be free functions in an unnamed namespace, so the class declaration needs no change.

For frames that appear later, QWebPage has the signal frameCreated. In usePage I connect initialLayoutCompleted of each frame that exists at that moment, and then connect frameCreated to a lambda that does the same for a new frame. The order matters. As far as I know, a page creates its main frame on demand and reports that frame through frameCreated as well. Calling mainFrame() first and connecting frameCreated afterwards avoids a double connection to the main frame.

I considered marking only the frame that has just been laid out, instead of calling followPalette for the whole tree. That would need a second path that reads the palette, and the two paths could drift apart. Help pages probably have few frames, and adding a class that is already present leaves the document alone, so the full walk is cheap enough. I also considered connecting loadFinished of every QWebFrame. The loadFinished of the view already triggers the full walk, and initialLayoutCompleted covers a new document in a single frame, so I leave that out.

The destructor has to follow. It disconnects the main frame from the view because loading ends in the base class and is reported from there. At that point the HlpWebView part of the object is gone, so a call to followPalette would run on a half-destroyed object. Once child frames are connected too, the same danger applies to each of them, so the destructor must go through the whole tree. It must also cut frameCreated, or a late frame could still reach the lambda. For the page I cut just that one signal, because QWebView probably keeps connections of its own from the page to itself, and those are the business of the base class.

A frame can exist before it has a document. In that case documentElement() gives a null QWebElement, and as far as I know addClass and removeClass do nothing on it. The present code already relies on this for an empty main frame. When the document arrives, initialLayoutCompleted of that frame brings the class.

What changes outside the view is limited to the class attribute on root elements inside frames. Style sheets of the collection that are also used in framed documents will start to apply their rules for "dark" there, which is the purpose. Whether the current help content uses frames at all still has to be checked. HlpNetworkAccessManager serves files of the collection by URL, so nothing in its interface rules framed pages out. The comment at the top of the file speaks of one document, so it needs to name the documents of the frames.

A test should load a page with a nested frame under a dark palette and check that hasClass("dark") is true on the root element of each frame. It should then switch to a light palette and expect false everywhere. A further case should load a new document into one child frame and expect the class there. The last case should destroy the view while a framed page is still loading, which pins down the disconnecting. A page without frames is worth keeping as a control, with a base lightness of 127 and 128 on either side of the limit.

@@ -2,8 +2,8 @@
  * Connects the help's web page and view to HlpNetworkAccessManager. The page loads through the
  * manager with scripts, plugins and file access turned off, and it decides which navigations
  * happen: web links go to the desktop browser, script links go to the manager, and only pageid or
- * collection URLs load in the view. The view adds a dark class to the document when the palette's
- * base color is dark, and it asks its owner for new windows through newPage.
+ * collection URLs load in the view. The view adds a dark class to the document of each frame when
+ * the palette's base color is dark, and it asks its owner for new windows through newPage.
  */
 #include "HlpWebView.h"
 
@@ -11,11 +11,37 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QList>
 #include <QNetworkRequest>
 #include <QWebElement>
 #include <QWebFrame>
 
 namespace nsModHlp {
+
+namespace {
+
+/// The frame and every frame below it, a parent before its children.
+QList<QWebFrame*> framesFrom(QWebFrame* top)
+{
+    QList<QWebFrame*> frames;
+    frames.append(top);
+    // The list grows while it is read, until the last frames have no children.
+    for (int i = 0; i < frames.size(); ++i)
+        frames += frames.at(i)->childFrames();
+    return frames;
+}
+
+/// Gives the document of one frame the dark class, or takes it away.
+void setDark(QWebFrame* frame, bool dark)
+{
+    QWebElement root = frame->documentElement();
+    if (dark)
+        root.addClass(QStringLiteral("dark"));
+    else
+        root.removeClass(QStringLiteral("dark"));
+}
+
+} // namespace
 
 HlpWebPage::HlpWebPage(HlpNetworkAccessManager* manager, QObject* parent)
     : QWebPage(parent)
@@ -58,17 +84,28 @@
 
 HlpWebView::~HlpWebView()
 {
-    // What is loading ends with the base class, and reports it.
-    page()->mainFrame()->disconnect(this);
+    // What is loading ends with the base class, and any frame may report it.
+    const QList<QWebFrame*> frames = framesFrom(page()->mainFrame());
+    for (QWebFrame* frame : frames)
+        frame->disconnect(this);
+    // Other connections from the page belong to the base class.
+    disconnect(page(), &QWebPage::frameCreated, this, nullptr);
     disconnect(this, nullptr, this, nullptr);
 }
 
 void HlpWebView::usePage(HlpWebPage* page)
 {
     setPage(page);
-    // The class is applied again after the initial layout and after each load, since a new
-    // document starts without it.
-    connect(page->mainFrame(), &QWebFrame::initialLayoutCompleted, this, &HlpWebView::followPalette);
+    // The class is applied again after the initial layout of any frame and after each load, since
+    // a new document starts without it.
+    const auto followFrame = [this](QWebFrame* frame) {
+        connect(frame, &QWebFrame::initialLayoutCompleted, this, &HlpWebView::followPalette);
+    };
+    const QList<QWebFrame*> frames = framesFrom(page->mainFrame());
+    for (QWebFrame* frame : frames)
+        followFrame(frame);
+    // Connected last, since the page may report its main frame, too, when it creates it.
+    connect(page, &QWebPage::frameCreated, this, followFrame);
     connect(this, &QWebView::loadFinished, this, &HlpWebView::followPalette);
 }
 
@@ -82,12 +119,11 @@
 void HlpWebView::followPalette()
 {
     const int middle = 128;
-    QWebElement root = page()->mainFrame()->documentElement();
     // Lightness runs from 0 to 255, so a base color below 128 counts as dark.
-    if (palette().color(QPalette::Base).lightness() < middle)
-        root.addClass(QStringLiteral("dark"));
-    else
-        root.removeClass(QStringLiteral("dark"));
+    const bool dark = palette().color(QPalette::Base).lightness() < middle;
+    const QList<QWebFrame*> frames = framesFrom(page()->mainFrame());
+    for (QWebFrame* frame : frames)
+        setDark(frame, dark);
 }
 
 QWebView* HlpWebView::createWindow(QWebPage::WebWindowType)
